Bar subscriptions accept arguments that cannot mean anything. An empty cqg_symbol is contained in every request's symbol, so get_timedbars_from_cqg_symbol("") returns whichever timed-bars object comes first, and unsubscribe_bar("") selects that same object, which belongs to some other symbol. subscribe_bar sends a request for an empty symbol, and it turns a negative lookback_period into a range end of zero or above. These three methods should raise a ValueError for an empty cqg_symbol, and subscribe_bar should also raise one for a negative lookback_period, before anything is requested. A lookback_period of 0 stays valid. The docstrings should state these rules.

The three methods that take a cqg_symbol check its type and nothing else. zt::require_str insists on an exact str, so None or a number gives a TypeError, but "" passes. That matters because find_timedbars looks for the first object whose request's Symbol contains the given text, in collection order. Every string contains the empty string, so "" is not a symbol that fails to match. It is one that matches whatever comes first.

Suppose the component holds two timed-bars objects, the first for "EP" and the second for "ENQ". Today get_timedbars_from_cqg_symbol("") returns the "EP" object, although the caller named no symbol. With the new check the same call raises ValueError with the text "Parameter cqg_symbol must not be empty." A call with "ENQ" passes the check and reaches find_timedbars with the same string as before.

unsubscribe_bar is the more harmful case. It returns quietly only when the lookup gives None, and with "" that happens only if there are no timed-bars objects at all. Otherwise it goes past the None check holding an object that belongs to another symbol, and the code after that check presumably removes it from the component. A caller with a blank symbol would then stop somebody else's bars. I want the refusal to come before find_timedbars, so that no object is selected.

subscribe_bar has the same gap and one of its own. It puts an empty symbol on the request as it stands. For the range, RangeStart is 0 and RangeEnd is -lookback_period - 1, which is right for the documented example of 10, where RangeEnd is -11. With lookback_period -5, RangeEnd becomes 4, which lies on the other side of RangeStart from every valid request. With -1 it becomes 0, so the range covers only the item at 0 and no earlier bar. Since a time-out is a normal return here, the caller may well get None back and take the subscription as done.

The limit has to sit exactly at zero. A lookback_period of 0 gives RangeEnd -1, which still reaches one item back from RangeStart, so it is a small but meaningful request and I keep it. The comparison is therefore strictly less than M.zero. After the check RangeEnd is at most -1, and I say so in the comment beside the calculation, because that is the property the check exists to guarantee.

I compare Python numbers and do not convert to a C integer. The range is already computed with PyNumber_Negative and PyNumber_Subtract, so a C conversion would add an overflow failure that does not exist today. zt::require_int has already turned other numbers into an int, so -0.5 arrives as 0 and is accepted, while -2.5 arrives as -2 and is refused. The message shows the converted value, -2, which is the number the request would have used.

One alternative is to treat "" as no match, so that the lookup returns None and unsubscribe_bar stays silent. I decide against it because silence would hide a caller's mistake, and it offers no sensible answer for subscribe_bar. Another is to make the lookup compare whole symbols, but containment is its declared behaviour and callers may depend on a partial name. Changing it would alter results for valid symbols, whereas refusing the empty text affects only an argument that names nothing.

Order matters in subscribe_bar. The new value checks go after the type checks and after the freq check, just before the trace line. A call with an unsupported freq and an empty symbol therefore still gets the existing freq message, and a wrongly typed argument still gets its TypeError. Because the checks come before the trace and before CreateTimedBarsRequest, a refused call leaves no trace line claiming that a request is being created, and it asks nothing of the component.

The two rules go into small helpers beside make_bar, since the symbol rule is needed in three methods and should have one message. ValueError is the type subscribe_bar already uses for a bad freq, so the new errors match it. The comment above unsubscribe_bar says that the module wraps it with the host's safe_call. That wrapper probably decides how the error surfaces to the host, and it still has to be checked. The comments and docstrings have to mention the new errors as well.

Tests should pin "" for all three methods, with at least one timed-bars object present so that the old lookup would have found something, and should check that the object is still there after unsubscribe_bar(""). For subscribe_bar they should cover -1 and -5 as refused with no request created, and 0 as accepted with RangeEnd -1. An unknown but non-empty symbol should still give None from the lookup and a silent return from unsubscribe_bar. One case with both a bad freq and an empty symbol fixes the order of the messages.

@@ -8,6 +8,23 @@
 using zt::Ref;
 
 namespace {
+
+// Refuses an empty cqg_symbol (a str) with a ValueError. The lookup of a timed-bars object asks
+// whether its request's Symbol contains the text, and every Symbol contains "". An empty text
+// would therefore select the first object of the collection, whichever symbol it belongs to.
+void refuse_empty_symbol(PyObject* symbol) {
+  if (PyUnicode_CompareWithASCIIString(symbol, "") == 0)
+    zt::raise(PyExc_ValueError, "Parameter cqg_symbol must not be empty.");
+}
+
+// Refuses a negative lookback_period (an int) with a ValueError: its RangeEnd would be 0 or
+// above, which asks for no completed bar. Zero is allowed and reaches one bar back. The
+// comparison is made with Python numbers, as the range is, so no size of int overflows.
+void refuse_negative_lookback(PyObject* lookback) {
+  if (zt::check_status(PyObject_RichCompareBool(lookback, M.zero, Py_LT)) == 1)
+    zt::raise_format(PyExc_ValueError, "Parameter lookback_period=%S must not be negative.",
+                     lookback);
+}
 
 // A Bar record from a component bar: its time to whole seconds, prices, actual volume.
 Ref make_bar(PyObject* item, PyObject* security) {
@@ -31,13 +48,19 @@
   static const char* const names[] = {"cqg_symbol"};
   return run_method(obj, "get_timedbars_from_cqg_symbol", names, 1, args, nargs, kwnames,
                     [](VantorObject* self, PyObject** in) {
-                      // The symbol must be a str. release() passes ownership of the lookup's
-                      // result, the timed-bars object or None, to the Python caller.
-                      return find_timedbars(self, zt::require_str(in[0], "cqg_symbol")).release();
+                      // The symbol must be a str, and not an empty one, which would match any
+                      // object.
+                      PyObject* symbol = zt::require_str(in[0], "cqg_symbol");
+                      refuse_empty_symbol(symbol);
+                      // release() passes ownership of the lookup's result, the timed-bars object
+                      // or None, to the Python caller.
+                      return find_timedbars(self, symbol).release();
                     });
 }
 
-// subscribe_bar(cqg_symbol, lookback_period, freq="1Min"): a time-out is a normal return.
+// subscribe_bar(cqg_symbol, lookback_period, freq="1Min"): a time-out is a normal return. An
+// unsupported freq, an empty symbol or a negative lookback_period is a ValueError, raised before
+// the component is asked for anything.
 PyObject* subscribe_bar(PyObject* obj, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const char* const names[] = {"cqg_symbol", "lookback_period", "freq"};
   return run_method(obj, "subscribe_bar", names, 2, args, nargs, kwnames, [](VantorObject* self, PyObject** in) {
@@ -51,13 +74,17 @@
     if (!daily && PyUnicode_CompareWithASCIIString(freq, "1Min") != 0)
       zt::raise_format(PyExc_ValueError, "Parameter freq=%U is Not supported. Only ('1Day', '1Min') are allowed.",
                        freq);
+    // These checks follow those of the types and of freq, whose errors keep their precedence.
+    refuse_empty_symbol(symbol);
+    refuse_negative_lookback(lookback.get());
     trace(text("Create %U timed bars request for %U", freq, symbol).get());
     Ref cel = component(self);
     Ref request = dispatch(call_method(cel.get(), N.CreateTimedBarsRequest).get());
     put(request.get(), N.Symbol, symbol);
     put(request.get(), N.RangeStart, M.zero);
     // RangeEnd is -lookback_period - 1, computed with Python numbers. For example, lookback_period
-    // 10 gives RangeStart 0 and RangeEnd -11.
+    // 10 gives RangeStart 0 and RangeEnd -11. lookback_period is 0 or more here, so RangeEnd is at
+    // most -1.
     Ref negated = Ref::check(PyNumber_Negative(lookback.get()));
     put(request.get(), N.RangeEnd, Ref::check(PyNumber_Subtract(negated.get(), M.one)).get());
     if (daily)
@@ -83,12 +110,14 @@
   });
 }
 
-// unsubscribe_bar(cqg_symbol): silent when no timed-bars object matches. (The module wraps
-// it with the host's safe_call.)
+// unsubscribe_bar(cqg_symbol): silent when no timed-bars object matches; an empty symbol is a
+// ValueError. (The module wraps it with the host's safe_call.)
 PyObject* unsubscribe_bar(PyObject* obj, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const char* const names[] = {"cqg_symbol"};
   return run_method(obj, "unsubscribe_bar", names, 1, args, nargs, kwnames, [](VantorObject* self, PyObject** in) {
     PyObject* symbol = zt::require_str(in[0], "cqg_symbol");
+    // Checked before the lookup, which would otherwise select the bars of another symbol.
+    refuse_empty_symbol(symbol);
     Ref timed_bars = find_timedbars(self, symbol);
     // No matching timed-bars object means there is nothing to remove, and the store is left as it
     // is.
@@ -234,13 +263,17 @@
 PyMethodDef bar_methods[] = {
     VANTOR_METHOD("get_timedbars_from_cqg_symbol", get_timedbars_from_cqg_symbol,
                   "get_timedbars_from_cqg_symbol($self, cqg_symbol)\n--\n\n"
-                  "Return the component timed-bars object, or None"),
+                  "Return the component timed-bars object, or None\n\n"
+                  "Raises ValueError when cqg_symbol is empty."),
     VANTOR_METHOD("subscribe_bar", subscribe_bar,
                   "subscribe_bar($self, cqg_symbol, lookback_period, freq='1Min')\n--\n\n"
-                  "Request time bars."),
+                  "Request time bars.\n\n"
+                  "Raises ValueError when cqg_symbol is empty, lookback_period is negative\n"
+                  "or freq is neither '1Day' nor '1Min'."),
     VANTOR_METHOD("unsubscribe_bar", unsubscribe_bar,
                   "unsubscribe_bar($self, cqg_symbol)\n--\n\n"
-                  "Drop the bars of a symbol."),
+                  "Drop the bars of a symbol.\n\n"
+                  "An empty cqg_symbol is a ValueError."),
     VANTOR_METHOD("get_subscribe_bars_data", get_subscribe_bars_data,
                   "get_subscribe_bars_data($self, security)\n--\n\n"
                   "Return the repaired bars of the security, or None"),
